The parameterised edit list test always starts from a clip whose source begins at 0. A mix-up between source time 0 and the clip's first source time can therefore go unnoticed for an untouched clip. Let a case choose where in the source its clip starts, with 0 as the default, and cover trimmed clips. Also cover a sped-up stretch, cuts in a plain and in a slowed clip, and inserts in the middle and at the end. Each case should also check the source time at segment starts, before 0 and past the end. Existing cases keep their expectations.

The shared body of `MapsComposedToSourceTime` builds its list with `list.insert(MediaTime{}, s(10), MediaTime{})` before it runs the case's `edit`. So each case works on ten seconds of source that begin at source time 0 and sit at composed time 0. An `EditCase` holds a name, an edit, a duration and the pairs in `shown`, and it has no say in where the source starts.

That makes two different ideas look the same. `EditList` documents that times before 0 give the first source time, and that times at or past the end give the end of the last segment's source. On an untouched clip that starts at 0, the first source time is 0, and the source end equals the composed length. An implementation that clamped to plain 0 or to `duration()` would give the right answers there by accident.

A concrete input shows this. With the present body and an edit that does nothing, composed -1 s has to give 0 s and composed 10 s has to give 10 s. If the clip starts at source 3 s instead, the same composed times must give 3 s and 13 s, and composed 4 s must give 7 s. Those values separate the source axis from the composed axis, which the zero start cannot do.

I want the start to be a property of the case, so I add `clipStart` as the last member of `EditCase` and pass it to `insert`. It has a default initialiser, so a case that stops after `shown` still gets `MediaTime{}` and the same list as today. Putting it last matters because the cases use positional aggregate initialisation; a member further up would force me to touch every one of them. A second fixture for trimmed clips would also work, but it would repeat the duration, mapping and segment checks.

The end rules are worth checking for every case, not only where someone remembers to list a negative time. After the loop I compare `sourceTime(s(-1))` with the first segment's `source`, and the source time one second past `duration()` with the last segment's `source + sourceDuration`. An `ASSERT_FALSE` on an empty segment list comes first, because `first()` and `last()` need an element. These checks take their expected values from the segments, so the trimmed cases also spell out literal times in `shown`; otherwise a wrong segment could agree with a wrong lookup.

Inside the loop I also check that `sourceTime(segment.at)` is `segment.source`. Segments lie end to end, so a segment's start is also the previous segment's end, and the lookup has to choose the later one. At offset zero the rescaling contributes nothing, so the equality is exact whatever the ratio between the composed and source lengths.

The neighbouring cases slow the whole clip to twice its length and insert a second of source at the front. I add the opposite direction: `scale(s(2), s(4), s(2))` plays four seconds in two, so the list lasts 8 s. Composed 3 s is one second into that segment, which covers two seconds of source, and the result is 4 s. Composed 7 s lies after the segment and must give 9 s.

`remove` deserves a plain cut and one where composed and source lengths differ. Taking 2 s to 5 s out of the untouched clip leaves 7 s, with source 5 s showing at composed 2 s. When the clip is first stretched to 20 s, removing ten composed seconds from 5 s takes out only five seconds of source, so composed 5 s gives 7.5 s and composed 9 s gives 9.5 s. An implementation that dropped ten seconds of source would fail there.

For `insert` I cover the middle, the end and the inside of a slowed clip. The end is the boundary: `at` may be at most the current length, so inserting at 10 s has to succeed and composed 11 s then shows source 1 s. In the slowed clip, the inserted second plays at normal speed between two slowed halves, so composed 5.5 s gives 2.5 s, and composed 6 s also gives 2.5 s because the old material resumes there.

All the new times are chosen so that the rescaling divides evenly, since `EditList::rescaled` rounds down and I do not want these cases to depend on how a remainder falls. The one exception is the hold on a trimmed clip, where one second into a 400-tick slice stretched by 1.5 s is 266 ticks after rounding down, on top of source 7 s. The case names must also stay distinct after `CaseName` turns spaces into underscores, and they do. The work stays within the tests and needs no new include.

@@ -32,6 +32,8 @@
     MediaTime duration;
     // Composed time, source time shown there.
     QList<std::pair<MediaTime, MediaTime>> shown;
+    // Where in the source the 10 s clip starts that the edit is made on.
+    MediaTime clipStart{};
 };
 
 class EditListCases : public ::testing::TestWithParam<EditCase> {};
@@ -39,7 +41,7 @@
 TEST_P(EditListCases, MapsComposedToSourceTime) {
     const EditCase& c = GetParam();
     EditList list;
-    ASSERT_TRUE(list.insert(MediaTime{}, s(10), MediaTime{}));
+    ASSERT_TRUE(list.insert(c.clipStart, s(10), MediaTime{}));
     c.edit(list);
     EXPECT_EQ(list.duration(), c.duration);
     for (const auto& [composed, source] : c.shown) {
@@ -50,8 +52,15 @@
     for (const auto& segment : list.segments()) {
         EXPECT_EQ(segment.at, at);
         EXPECT_GT(segment.duration.ticks, 0);
+        // A boundary belongs to the segment that starts there.
+        EXPECT_EQ(list.sourceTime(segment.at), segment.source);
         at = segment.end();
     }
+    // Outside the list the nearest end of its source shows.
+    ASSERT_FALSE(list.segments().isEmpty());
+    const EditList::Segment& last = list.segments().last();
+    EXPECT_EQ(list.sourceTime(s(-1)), list.segments().first().source);
+    EXPECT_EQ(list.sourceTime(list.duration() + s(1)), last.source + last.sourceDuration);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +93,54 @@
                  [](EditList& l) { ASSERT_TRUE(l.scale(s(0), s(10), s(20))); },
                  s(20),
                  {{s(10), s(5)}, {s(19.99), s(9.995)}}},
+        // Four seconds played in two; afterwards the movie runs on at its own speed.
+        EditCase{"speed up",
+                 [](EditList& l) { ASSERT_TRUE(l.scale(s(2), s(4), s(2))); },
+                 s(8),
+                 {{s(1.5), s(1.5)}, {s(3), s(4)}, {s(4), s(6)}, {s(7), s(9)}}},
+        EditCase{"cut",
+                 [](EditList& l) { ASSERT_TRUE(l.remove(s(2), s(3))); },
+                 s(7),
+                 {{s(1.5), s(1.5)}, {s(2), s(5)}, {s(6), s(9)}}},
+        // At half speed ten composed seconds hold five of the source.
+        EditCase{"cut inside a slowed clip",
+                 [](EditList& l) {
+                     ASSERT_TRUE(l.scale(s(0), s(10), s(20)));
+                     ASSERT_TRUE(l.remove(s(5), s(10)));
+                 },
+                 s(10),
+                 {{s(4), s(2)}, {s(5), s(7.5)}, {s(9), s(9.5)}}},
         EditCase{"insert before",
                  [](EditList& l) { ASSERT_TRUE(l.insert(s(2), s(1), s(0))); },
                  s(11),
-                 {{s(0.5), s(2.5)}, {s(1), s(0)}, {s(11), s(10)}}}),
+                 {{s(0.5), s(2.5)}, {s(1), s(0)}, {s(11), s(10)}}},
+        EditCase{"insert in the middle",
+                 [](EditList& l) { ASSERT_TRUE(l.insert(s(8), s(1), s(4))); },
+                 s(11),
+                 {{s(3.5), s(3.5)}, {s(4.5), s(8.5)}, {s(5), s(4)}, {s(11), s(10)}}},
+        EditCase{"insert at the end",
+                 [](EditList& l) { ASSERT_TRUE(l.insert(s(0), s(2), s(10))); },
+                 s(12),
+                 {{s(9.5), s(9.5)}, {s(10), s(0)}, {s(11), s(1)}, {s(12), s(2)}}},
+        EditCase{"insert inside a slowed clip",
+                 [](EditList& l) {
+                     ASSERT_TRUE(l.scale(s(0), s(10), s(20)));
+                     ASSERT_TRUE(l.insert(s(2), s(1), s(5)));
+                 },
+                 s(21),
+                 {{s(4), s(2)}, {s(5.5), s(2.5)}, {s(6), s(2.5)}, {s(21), s(10)}}},
+        // Trimmed clips: the source starts at 3 s, so composed and source time differ from the start.
+        EditCase{"trimmed", [](EditList&) {}, s(10), {{s(-1), s(3)}, {s(4), s(7)}, {s(10), s(13)}}, s(3)},
+        EditCase{"trimmed with a hold",
+                 [](EditList& l) { ASSERT_TRUE(l.scale(s(4), kSlice, kSlice + s(1.5))); },
+                 s(11.5),
+                 {{s(4), s(7)}, {s(5), s(7) + MediaTime{266}}, {s(7), s(8.5)}},
+                 s(3)},
+        EditCase{"trimmed and cut at the front",
+                 [](EditList& l) { ASSERT_TRUE(l.remove(s(0), s(2))); },
+                 s(8),
+                 {{s(-1), s(5)}, {s(3), s(8)}, {s(8), s(13)}},
+                 s(3)}),
     CaseName());
 
 TEST(EditListTest, RefusesRangesOutsideTheList) {
